The user and group lookups by name and by id read their answer from storage that the C library shares across the whole process, and they tell "does not exist" from "failed reading" by looking at errno afterwards. Any other lookup in the process can overwrite that storage before the fields are copied. Make each of these lookups work on memory of its own and judge the outcome from what its own call reports. Entries of any length must still be found. Results, the -1 ids, error codes and message wording must stay as they are for callers.

Three functions here fetch single entries from the C library's databases directly: find_user uses getpwnam, find_group_name uses getgrgid, and find_group_id uses getgrnam. Each one sets errno to 0, makes the call, copies what it needs if the pointer is not null, and otherwise looks at errno to choose between "does not exist" and "Failed reading". The comment at the top already admits the weak point, namely that the library's result may be reused by its next call.

Copying the fields at once is enough as long as nothing else runs between the call and the copy. That holds within a single thread, but the static entry belongs to the whole process. If a second thread, or a library working on one, looks up another name in that short interval, find_user can build a UserEntry whose pw_name comes from one account and whose pw_uid comes from another. Whether the program runs such lookups on several threads today still has to be checked, but the lookups should not depend on the answer.

The use of errno is awkward for a different reason. A null pointer alone does not say whether the entry is absent or the read failed, so the code has to prepare errno before the call and interpret it later. The reentrant variants, getpwnam_r, getgrgid_r and getgrnam_r, report this directly. They return 0 with a null result when there is no such entry, and they return an error number when the lookup fails. The distinction then comes from the call itself, and the line that clears errno is no longer needed.

The price of the reentrant calls is that the caller supplies the memory. The entry structure is separate from its strings, and the strings live in a character buffer whose required size is not known beforehand. If the buffer is too small, the call returns ERANGE. Writing that loop three times would be worse than the present code, so I put it in one small class template, EntryLookup, which owns the structure, the buffer and the error number. The three library functions have the same shape apart from the key and the entry type, so one constructor that takes a function pointer and a key serves all of them.

Ownership is the part to get right. The entry's strings point into the buffer, and the result pointer points at the structure inside the object. A copied EntryLookup would therefore refer to the memory of the first one, so I delete copying, just as ErrorSlot does. Each function keeps its EntryLookup as a local variable, and the std::string values in its return value are built before that local is destroyed. The advice in the top comment to copy before returning stays correct, but its reason changes, so I reword it.

I considered a mutex around the existing calls. It would protect these three functions from one another, but not from a library that calls getpwnam by itself, and the reading of errno would remain. I also considered sizing the buffer with sysconf and _SC_GETPW_R_SIZE_MAX. That value is only a suggestion and may be -1, so the growing loop would still be necessary. Starting at 1024 bytes and doubling is simpler and does not need the extra query.

A long entry is the case that a careless conversion would break, because a group record carries its whole member list. Take a group whose strings and member pointers need 3000 bytes. Today getgrnam provides the room itself, and find_group_id returns the gid. With the new code the first call gets 1024 bytes and returns ERANGE, the second gets 2048 and returns ERANGE again, and the third gets 4096 and succeeds, so the same gid comes back. I set no upper limit on the buffer, because a limit would turn a large but valid group into a failure.

For an absent entry, take find_group_name with 2000000123, assuming that no group has this id. At present errno is set to 0, getgrgid returns null, errno is still 0, and the message says "Group 2000000123 does not exist". Afterwards getgrgid_r returns 0 and leaves the result null, so error_number() is 0 and the same branch produces the same wording. If the lookup instead fails with EIO, today's code takes the text from errno, while the new code passes EIO to system_error_text explicitly. Both give the system's text for that number.

I leave the calls to SET_GENERAL_ERROR in the three functions instead of moving them into the shared class. The macro records the place of the call, so a single call inside the template would give every failed lookup the same source position. The wording also differs: the user messages and the group messages use different nouns, and find_group_name formats a number where the others format a name. The shared part is the call and its memory, and only that should move.

Nothing changes for callers. The signatures stay, find_group_id still returns -1 cast to gid_t after setting the error, and the optional results are still empty on failure. Callers such as the one for the "www" group compare or store these values as before. The header cerrno is still needed, now for ERANGE, and std::vector is already available through the header that declares supplementary_groups.

The existing tests for root and for the unknown gid 2000000123 should keep covering the found and absent branches. A useful addition would be a group with enough members to exceed 1024 bytes, looked up both by name and by id, since only an entry that outgrows the first buffer exercises the growth loop. It needs a prepared group database, so it probably belongs in an environment where the test controls that file. A test with two threads that look up different users would express the purpose well, but it could pass by luck with the old calls, so I would not rely on it alone.

@@ -1,8 +1,8 @@
 /*
  * Turns lookups in the user and group databases into optionals, or into an id of -1, with code 10
  * errors. find_user and find_group_name are the base of the other lookups, which pass them the
- * same error slot. Each lookup copies the fields it needs before returning, because the C
- * library's result may be reused by its next call.
+ * same error slot. Each lookup runs on memory of its own, never on the C library's shared result,
+ * and copies the fields it needs before returning, because that memory ends with the lookup.
  */
 #include "system/user-database.h"
 
@@ -11,32 +11,65 @@
 
 #include <cerrno>
 
-// getpwnam and its like say "not there" by null with an errno of 0, so errno is cleared before each lookup.
+namespace {
+
+/*
+ * One call of getpwnam_r or its like, with the memory behind its result. The entry's strings lie in the
+ * buffer, so the entry is valid only as long as this object, and a copy would point into the first one.
+ */
+template <typename Entry>
+class EntryLookup {
+  public:
+    template <typename Key>
+    EntryLookup(int (*look_up)(Key, Entry*, char*, size_t, Entry**), Key key) {
+        // ERANGE says that the entry does not fit, as with a group of many members: try with twice the room.
+        do {
+            buffer_.resize(buffer_.empty() ? 1024 : buffer_.size() * 2);
+            error_number_ = look_up(key, &storage_, buffer_.data(), buffer_.size(), &entry_);
+        } while (error_number_ == ERANGE);
+    }
+    EntryLookup(const EntryLookup&) = delete;
+    EntryLookup& operator=(const EntryLookup&) = delete;
+
+    /** The entry, or null when it is not there or the lookup failed. */
+    [[nodiscard]] const Entry* entry() const { return entry_; }
+    /** Without an entry: 0 for "not there", else the error number of the failed lookup. */
+    [[nodiscard]] int error_number() const { return error_number_; }
+
+  private:
+    Entry storage_{};
+    std::vector<char> buffer_;
+    Entry* entry_ = nullptr;
+    int error_number_ = 0;
+};
+
+}  // namespace
 
 std::optional<UserEntry> find_user(const std::string& name, VelkctlError** error) {
-    errno = 0;
-    const passwd* entry = getpwnam(name.c_str());
+    const EntryLookup<passwd> lookup(getpwnam_r, name.c_str());
+    const passwd* entry = lookup.entry();
     if (entry)
         return UserEntry{entry->pw_name, entry->pw_uid, entry->pw_gid};
-    if (errno == 0)
+    if (lookup.error_number() == 0)
         SET_GENERAL_ERROR(error, "User %s does not exist", name.c_str());
     else
         SET_GENERAL_ERROR(error, "Failed reading user entry %s: %s", name.c_str(),
-                          system_error_text().c_str());
+                          system_error_text(lookup.error_number()).c_str());
     return std::nullopt;
 }
 
 std::optional<std::string> find_group_name(gid_t gid, VelkctlError** error) {
-    errno = 0;
-    const group* entry = getgrgid(gid);
+    const EntryLookup<group> lookup(getgrgid_r, gid);
+    const group* entry = lookup.entry();
     if (entry)
         return entry->gr_name;
     // The cast gives printf's %d an int.
     const int id = static_cast<int>(gid);
-    if (errno == 0)
+    if (lookup.error_number() == 0)
         SET_GENERAL_ERROR(error, "Group %d does not exist", id);
     else
-        SET_GENERAL_ERROR(error, "Failed reading group entry %d: %s", id, system_error_text().c_str());
+        SET_GENERAL_ERROR(error, "Failed reading group entry %d: %s", id,
+                          system_error_text(lookup.error_number()).c_str());
     return std::nullopt;
 }
 
@@ -47,15 +80,15 @@
 }
 
 gid_t find_group_id(const std::string& name, VelkctlError** error) {
-    errno = 0;
-    const group* entry = getgrnam(name.c_str());
+    const EntryLookup<group> lookup(getgrnam_r, name.c_str());
+    const group* entry = lookup.entry();
     if (entry)
         return entry->gr_gid;
-    if (errno == 0)
+    if (lookup.error_number() == 0)
         SET_GENERAL_ERROR(error, "Group %s does not exist", name.c_str());
     else
         SET_GENERAL_ERROR(error, "Failed reading group entry %s: %s", name.c_str(),
-                          system_error_text().c_str());
+                          system_error_text(lookup.error_number()).c_str());
     return static_cast<gid_t>(-1);
 }
 
